While a flash operation runs, the progress window shows only one line, such as "Creating sector vorl ...". With several interfaces connected, the user cannot tell which one is being changed, and nothing warns against unplugging it.

Below that line, the window should show:
- the device's nickname, if it has one
- the size of the file being uploaded or the sector being created, when known
- a note when the new sector holds an executable image
- a request not to disconnect the device during a delete, create or upload

The existing operation text and its length limits should stay as they are. With no device, the window should show only that text.

The window's message is set once, in the constructor, by `setStatusMessage(statusFor(op, file, sectorName))`. `statusFor` sees only the operation, the file and the sector name, so the message cannot say anything about the device, the size or the `executable` flag. The object already holds all three: the constructor stores `size`, `device` and `executable` next to the values that do reach the message.

This matters most because the window has no cancel button, as the comment above the constructor says. The user can only wait, and pulling the cable is the one way left to interfere. A bus can carry up to five devices, so a line naming just a sector or a file leaves open which interface is being rewritten. A nickname and a short request not to disconnect answer both concerns at the moment they arise.

The obvious place for the new lines would be `statusFor` itself, but I leave that function alone. It is a public static function whose results the tests compare exactly, for example "Creating sector vorl ..." for a sector called "vorl", and its cuts at 40 and 300 characters apply to the whole returned text. Adding a nickname there would either change its signature or push the details against those cuts. I therefore keep its result as the first part of the message and append the details after it, outside the limit. The comment in `statusFor` gains a sentence saying so.

The details come from a few helper functions in the file's anonymous namespace. They need nothing from the class beyond the values it already stores, so the class declaration stays as it is. `detailsFor` collects the lines that apply in a `juce::StringArray` and joins them, with a blank line between the operation text and the first detail. If no line applies, it returns an empty string, and the message is exactly what `statusFor` gives.

I also move the `setStatusMessage` call from the constructor to the start of `runOperation`. The message now depends on things that can change between construction and start: the device may be renamed and the file may be replaced. Composing it just before `runThread` shows the state the operation starts with, and it keeps disk access out of the constructor. JUCE hands the stored message to the window when the thread is launched, so setting it at that point is early enough. The constructor body becomes empty, and its comment says where the text comes from.

The nickname needs care with threads. The model changes its cached device information under `base_lock`, and `runOperation` runs on the message thread, so `nicknameOf` takes a `base_guard` on `s_root_base` while it copies the text. The guard covers only that copy and is released before the file is looked at. The lock is recursive, and `runOperation` already goes through `add_listener`, which takes the same lock, so this adds no new kind of waiting. The text is read as UTF-8, because constructing a `juce::String` from a plain `char` pointer expects ASCII. Whether the rest of the panel treats nicknames the same way still has to be checked.

The size has two sources. For a create operation it is the `size` argument, which is what the sector is created with. For an upload I take the length of the file on disk, since I cannot assume that callers pass a meaningful `size` for that operation. `juce::File` expects an absolute path, so `bytesOf` checks `isAbsolutePath` first and answers 0 for anything else. JUCE also reports 0 for a file that does not exist. A size of 0 produces no line, because "0 bytes" would look like a fact when the figure is really just unknown.

The request not to disconnect appears for delete, create and upload, the three operations that send something to the device. Reading the flash into a file only takes data from the device, so it shows the nickname and nothing else. I call the predicate `writesToDevice` and not something about flash, because the upload goes to the loader, and when its bytes reach the flash is the loader's business. The remaining loader operations also fall outside the predicate, so they get no warning they do not need.

Take an upload of "/a.bin", 182784 bytes long, to a device nicknamed "Studio Left". Today the window says "Uploading file /a.bin ..." and nothing else. With the change, a blank line follows, then "Device: Studio Left", "Size: 178.5 KB" and "Please do not disconnect the device." The 178.5 comes from dividing 182784 by 1024, which JUCE's own size formatter does with one decimal.

Now take the creation of an executable sector "vorl" with a size of 196608 on a device without a nickname. Today the message is "Creating sector vorl ...". Afterwards it continues with "Size: 192.0 KB", "Image: executable" and the request not to disconnect, with no "Device:" line. An empty nickname is left out because a label with nothing after it does not help anyone. I considered falling back to the GUID, but a long hexadecimal number rarely helps a user recognise a box on the desk.

With an empty device reference, `detailsFor` returns at once, before it dereferences anything. No operation can take place then, so a size or a warning would be misleading. `runOperation` already checks `device.empty()` before it calls `add_listener`, and the early return follows the same rule. The details go only into the window's message, so the failure alerts keep their title and text.

The existing checks on `statusFor` are the ones that matter most here, because they show that the first line and its limits have not moved. The helpers have internal linkage, so a test cannot call them directly, and their output should be checked in the window itself. The cases worth looking at are a named and an unnamed device, a missing file, an executable and a plain create, and a read of the flash, which must not show the request.

@@ -3,6 +3,9 @@
  * and waits for it; run() calls perform, which picks the device call, and turns an exception into
  * alert text. The worker hands back only the success flag and that text, and the message thread
  * shows the alert once the worker has ended.
+ *
+ * The window's text is the operation's own line from statusFor and, below it, what the user should
+ * know while waiting: the device, the size and whether the device must stay connected.
  */
 #include "firmware/FWProgressBackgroundThread.h"
 
@@ -14,10 +17,59 @@
 namespace
 {
 const juce::String adviceTail = "\n\nPlease try again and contact the device\nmanufacturer if the problem persists.";
+
+// True for the operations that send something to the device; reading its flash does not.
+bool writesToDevice(FL_OP_ENUM op)
+{
+    return op == FL_OP_IMAGE_DELETE || op == FL_OP_IMAGE_CREATE || op == FL_OP_UPLOAD;
+}
+
+// The device's current nickname, empty when it has none. The model changes it under base_lock, so
+// it is copied under that lock.
+juce::String nicknameOf(const event_device& target)
+{
+    const base_guard guard(&s_root_base);
+    return juce::String::fromUTF8(target.nickname_text().c_str()).trim();
+}
+
+// The size of the new sector or of the uploaded file in bytes; 0 when there is none to show.
+juce::int64 bytesOf(FL_OP_ENUM op, const juce::String& file, juce::uint32 size)
+{
+    switch (op)
+    {
+    case FL_OP_IMAGE_CREATE: return size;
+    // juce::File takes absolute paths only, and answers 0 for a file that does not exist.
+    case FL_OP_UPLOAD: return juce::File::isAbsolutePath(file) ? juce::File(file).getSize() : 0;
+    default: return 0;
+    }
+}
+
+// The lines below the operation's text, set off by a blank line; empty when none applies. With no
+// device nothing is going to happen, so there is nothing to tell.
+juce::String detailsFor(FL_OP_ENUM op, const juce::String& file, juce::uint32 size, bool executable,
+                        const pelm::vorl::reference<event_device>& device)
+{
+    if (device.empty())
+        return {};
+
+    juce::StringArray lines;
+    const auto nickname = nicknameOf(*device);
+    if (nickname.isNotEmpty())
+        lines.add("Device: " + nickname);
+    const auto bytes = bytesOf(op, file, size);
+    if (bytes > 0)
+        lines.add("Size: " + juce::File::descriptionOfSizeInBytes(bytes));
+    if (op == FL_OP_IMAGE_CREATE && executable)
+        lines.add("Image: executable");
+    if (writesToDevice(op))
+        lines.add("Please do not disconnect the device.");
+    return lines.isEmpty() ? juce::String() : "\n\n" + lines.joinIntoString("\n");
+}
 }
 
 // The window has a progress bar but no cancel button, so the user cannot break off an operation
-// from it.
+// from it. Its text is set by runOperation, because the nickname and the file may still change
+// until then.
 FWProgressBackgroundThread::FWProgressBackgroundThread(FL_OP_ENUM op_, const juce::String& file_,
                                                        const juce::String& sectorName_, juce::uint32 size_,
                                                        const pelm::vorl::reference<event_device>& device_,
@@ -25,7 +77,6 @@
     : juce::ThreadWithProgressWindow("Firmware progress...", true, false, 10000, {}, nullptr),
       op(op_), file(file_), sectorName(sectorName_), size(size_), device(device_), executable(executable_)
 {
-    setStatusMessage(statusFor(op, file, sectorName));
 }
 
 FWProgressBackgroundThread::~FWProgressBackgroundThread()
@@ -39,7 +90,8 @@
     switch (op)
     {
     // The fixed words take 20 characters, so a sector name of up to 20 fits the limit of 40; a
-    // longer one loses the closing dots first.
+    // longer one loses the closing dots first. The limits hold for this text alone; the details
+    // that runOperation puts below it are not cut.
     case FL_OP_IMAGE_DELETE: return ("Deleting sector " + sectorName + " ...").substring(0, 40);
     case FL_OP_IMAGE_CREATE: return ("Creating sector " + sectorName + " ...").substring(0, 40);
     case FL_OP_UPLOAD: return ("Uploading file " + file + " ...").substring(0, 300);
@@ -65,6 +117,10 @@
 
 bool FWProgressBackgroundThread::runOperation()
 {
+    // Composed here and not in the constructor, so that it shows the nickname and the file size
+    // with which the operation starts.
+    setStatusMessage(statusFor(op, file, sectorName) + detailsFor(op, file, size, executable, device));
+
     // Listening starts before the thread does, so that the first progress reports are not missed.
     if (!device.empty())
         device->add_listener(this);
